The code in text.cpp that goes over the glyphs of a shaped line is more roundabout than it has to be. The position lookups on ShapedLine each repeat the same nested loop over runs and glyphs, and one of them collects a list of pointers first. Painting tracks a run position that it discards and works out a run's byte range by hand. Shaping copies the backend's glyphs into flat lists before it splits them by style. Please simplify this so that the code is easier to read and change. Lookup results, painted output and the resulting runs must stay exactly the same.

The glyphs of a ShapedLine are stored in two levels: data_->runs holds the runs, and each run holds its own glyphs. The position queries do not care about runs at all, they want the glyphs as one sequence. Today x_of_index, nearest_index and index_at each write the two nested loops again to get that sequence. The need here is a plainer way to express one walk, since I see no wrong result in these functions.

index_at is the most roundabout of the three. For each glyph it needs the start of the next one, and the next glyph may belong to the next run. It solves this by collecting a std::vector of pointers to every glyph in the line, and then indexing k and k + 1 in that vector. A heap-allocated list is built for each query with a non-negative x, only so that the loop can look one element ahead.

The paint function has two smaller leftovers. The background loop assigns run_start after each run, nothing reads it, and a cast to void after the loop keeps the compiler quiet about it. In the glyph loop, lo and hi start from SIZE_MAX and 0 and are updated by hand to find the smallest and largest index of a run, after which hi is copied into end so that decode_utf8 can advance it.

In shape_line the backend's two-level result is flattened into glyphs and glyph_fonts, two parallel vectors that have to be sized and filled together. The loop after that runs k up to and including glyphs.size(), so that the final step can close the last run. That is why k is compared with the size twice inside the loop and with zero twice as well. The work itself is simple, namely to start a new run where the font or the style changes, but the sentinel step hides it.

For the queries I add a small file-local function, glyphs_of, that presents the glyphs of a vector of ShapedRun as one range. It composes std::views::transform over the glyphs member with std::views::join, so it copies nothing and refers to the glyphs where they are stored. I considered a helper that takes a callback, but x_of_index and index_at return from the middle of the walk, and a callback would need an extra signal to stop. A range works with an ordinary for loop and an ordinary return. The file needs the ranges header for this.

x_of_index and nearest_index then become single loops with the same comparisons. The order of the glyphs matters in both. x_of_index returns the first glyph whose index is at least i, and nearest_index keeps the earlier glyph on a tie because it tests d < best_d strictly. The joined range visits run by run and glyph by glyph within each run, exactly as the nested loops do, so both rules hold as before. A run without glyphs contributes nothing in either form.

index_at can look back instead of ahead. I keep a pointer to the previous glyph, and when the walk reaches the next one, its x is the end of the previous glyph. After the loop the last glyph is tested against data_->width. Both tests share a lambda that also covers the case where there is no previous glyph yet. The pointer is safe to keep, because the range yields references to glyphs owned by data_, not temporaries.

Take a line with three glyphs at x 0, 10 and 20, indices 0, 1 and 2, and a width of 30. For index_at(15) the present code gathers three pointers and matches at k = 1, where the end is 20, so it returns 1. The new code tests the first glyph against 10 and fails, then tests the second against 20 and returns 1. For index_at(25) the present code uses the width as the end of the last glyph and returns 2, and the new code finds the same in the test after the loop. For index_at(31) both give std::nullopt.

In paint I drop run_start altogether. For the byte range I take std::ranges::minmax over the glyph indices. That call requires a non-empty range, and the loop already skips runs without glyphs before it gets there. Going by the first and last glyph alone would be shorter but wrong, because the glyphs are in visual order and a right-to-left run may have its highest index first. With indices 4 and 2, both the old loop and minmax give 2 and 4, and decode_utf8 then moves the upper value past the code point at byte 4.

For shape_line I walk the backend's runs directly. Within one backend run, std::find_if finds the end of the stretch of glyphs that share a style. If the last run in d->runs has the same font and that style, the stretch is appended to it. Otherwise a new ShapedRun is set up with the same colour, background, underline and strike rules as now. The two parallel vectors and the sentinel step are no longer needed.

I also thought about pushing glyphs one at a time, which would be a little shorter. The present comment says that each run's glyphs are copied at once, so that seems to be a deliberate choice, and I keep it at the level of a stretch. The intermediate copy of all glyphs disappears as well. The cost is that style_of is called one extra time for each stretch, and once more where a style change ends the stretch inside a backend run.

The append case is the one that is easy to lose. Suppose the styled runs are 1 and 2 bytes long, and the backend returns two runs in the same font, the first with indices 0 and 1 and the second with index 2. The present code flattens them and produces one run with glyph 0 and one with glyphs 1 and 2. The new code pushes a run for glyph 0 and a run for glyph 1, then sees that index 2 has the same font and style as the last run and appends it. The result is again two runs with 1 and 2 glyphs. Without the append there would be three runs, and an underline over the last two glyphs would be painted in two pieces.

Other edges come out the same. When the backend returns no glyphs, neither version creates a run, so the loop after this one has nothing to process. Every new run receives at least one glyph, since the search starts at a glyph that has the style in question. When the style lies beyond runs.size(), only the colour of the last run is taken, because that branch is left alone.

The signatures of the ShapedLine functions do not change, so callers such as the editor, which uses nearest_index and x_of_index, need no change. The existing text tests already check that index_at past the end gives no index. A test for this work should pin index_at across a boundary between two runs and inside the last glyph, the tie in nearest_index, and the merging of adjacent backend runs that share a font and a style. A run whose indices descend would be a useful check on the text handed to paint_glyphs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <ranges>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
@@ -118,11 +119,15 @@
 
 // ---- ShapedLine ----
 
+// The glyphs of all `runs` as one sequence, in visual order.
+static auto glyphs_of(const std::vector<ShapedRun>& runs) {
+    return runs | std::views::transform(&ShapedRun::glyphs) | std::views::join;
+}
+
 float ShapedLine::x_of_index(size_t i) const {
-    for (auto& r : data_->runs)
-        for (auto& g : r.glyphs)
-            if (g.index >= i)
-                return g.x;
+    for (const Glyph& g : glyphs_of(data_->runs))
+        if (g.index >= i)
+            return g.x;
     return data_->width;
 }
 
@@ -130,14 +135,13 @@
     // Boundaries: each glyph's start, then the end of the line.
     float best_d = INFINITY;
     size_t best = len();
-    for (auto& r : data_->runs)
-        for (auto& g : r.glyphs) {
-            float d = std::abs(g.x - x);
-            if (d < best_d) {
-                best_d = d;
-                best = g.index;
-            }
-        }
+    for (const Glyph& g : glyphs_of(data_->runs)) {
+        float d = std::abs(g.x - x);
+        if (d < best_d) {
+            best_d = d;
+            best = g.index;
+        }
+    }
     if (std::abs(data_->width - x) < best_d)
         best = len();
     return best;
@@ -146,15 +150,16 @@
 std::optional<size_t> ShapedLine::index_at(float x) const {
     if (x < 0)
         return std::nullopt;
-    std::vector<const Glyph*> all;
-    for (auto& r : data_->runs)
-        for (auto& g : r.glyphs)
-            all.push_back(&g);
-    for (size_t k = 0; k < all.size(); ++k) {
-        float end = k + 1 < all.size() ? all[k + 1]->x : data_->width;
-        if (x >= all[k]->x && x < end)
-            return all[k]->index;
-    }
+    // Each glyph reaches to the start of the next one, the last to the end of the line.
+    const Glyph* prev = nullptr;
+    auto in_prev = [&](float end) { return prev && x >= prev->x && x < end; };
+    for (const Glyph& g : glyphs_of(data_->runs)) {
+        if (in_prev(g.x))
+            return prev->index;
+        prev = &g;
+    }
+    if (in_prev(data_->width))
+        return prev->index;
     return std::nullopt;
 }
 
@@ -162,16 +167,13 @@
     auto& d = *data_;
     float baseline = origin.y + (line_height - d.ascent - d.descent) / 2 + d.ascent;
     // Backgrounds first so glyphs sit on top of them.
-    float run_start = 0;
     for (auto& r : d.runs) {
         if (r.background && !r.glyphs.empty()) {
             float x0 = r.glyphs.front().x;
             window.paint_box(BoxPaint{
                 {{origin.x + x0, origin.y}, {r.end_x - x0, line_height}}, {}, *r.background});
         }
-        run_start = r.end_x;
-    }
-    (void)run_start;
+    }
     for (auto& r : d.runs) {
         if (r.glyphs.empty())
             continue;
@@ -181,12 +183,8 @@
         g.size = d.font_size;
         g.color = r.color;
         g.glyphs = r.glyphs;
-        size_t lo = SIZE_MAX, hi = 0;
-        for (auto& gl : r.glyphs) {
-            lo = std::min(lo, gl.index);
-            hi = std::max(hi, gl.index);
-        }
-        size_t end = hi;
+        // The run's bytes: from its lowest index past the code point at its highest.
+        auto [lo, end] = std::ranges::minmax(r.glyphs | std::views::transform(&Glyph::index));
         decode_utf8(d.text.view(), end);
         g.text = std::string(d.text.view().substr(lo, end - lo));
         window.paint_glyphs(std::move(g));
@@ -318,27 +316,22 @@
             ++k;
         return k;
     };
-    size_t glyph_count = 0;
-    for (auto& r : shaped.runs)
-        glyph_count += r.glyphs.size();
-    std::vector<Glyph> glyphs;
-    std::vector<FontId> glyph_fonts;
-    glyphs.reserve(glyph_count);
-    glyph_fonts.reserve(glyph_count);
-    for (auto& r : shaped.runs)
-        for (auto& g : r.glyphs) {
-            glyphs.push_back(g);
-            glyph_fonts.push_back(r.font);
-        }
-    // A new run starts where the font or the style changes; each run's glyphs are copied at once.
-    size_t start = 0, style = 0;
-    for (size_t k = 0; k <= glyphs.size(); ++k) {
-        const size_t s = k < glyphs.size() ? style_of(glyphs[k].index) : 0;
-        if (k > 0 && k < glyphs.size() && glyph_fonts[k] == glyph_fonts[start] && s == style)
-            continue;
-        if (k > 0) {
+    // A new run starts where the font or the style changes, not with every run of the backend;
+    // neighbouring glyphs of one style are copied at once.
+    size_t style = 0;
+    for (const auto& r : shaped.runs)
+        for (auto from = r.glyphs.begin(), to = from; from != r.glyphs.end(); from = to) {
+            const size_t s = style_of(from->index);
+            to = std::find_if(from, r.glyphs.end(),
+                              [&](const Glyph& g) { return style_of(g.index) != s; });
+            if (!d->runs.empty() && d->runs.back().font == r.font && s == style) {
+                auto& last = d->runs.back().glyphs;
+                last.insert(last.end(), from, to);
+                continue;
+            }
+            style = s;
             ShapedRun sr;
-            sr.font = glyph_fonts[start];
+            sr.font = r.font;
             if (style < runs.size()) {
                 sr.color = runs[style].color;
                 sr.background = runs[style].background;
@@ -347,12 +340,9 @@
             } else if (!runs.empty()) {
                 sr.color = runs.back().color;
             }
-            sr.glyphs.assign(glyphs.begin() + long(start), glyphs.begin() + long(k));
+            sr.glyphs.assign(from, to);
             d->runs.push_back(std::move(sr));
         }
-        start = k;
-        style = s;
-    }
     for (size_t k = 0; k < d->runs.size(); ++k) {
         float end = d->width;
         if (k + 1 < d->runs.size())
